UTF-16 files without a byte-order mark are only recognised when the first 256 bytes hold nothing beyond Latin-1. A Chinese or Japanese player name near the top is enough to have the file treated as single-byte text. Its zero bytes are stripped and the name turns into stray bytes, some of which read as SGF syntax. A file that opens with a few plain characters, such as `(;C[`, in either byte order, should be recognised by looksLikeUtf16 and converted to UTF-8 whatever characters follow. Files recognised today must keep their result.

Without a mark, recognition rests entirely on zeroesEveryOtherByte. It takes up to kUtf16SampleBytes, that is 256 bytes, and returns false at the first nonzero byte on the parity that should hold the high bytes. That amounts to demanding that every one of the first 128 code units is at most 0xFF. The demand holds for a game record written in English, but it fails as soon as one character from another script falls inside the sample.

That is a poor fit for SGF, because player names, event names and the root comment usually sit near the start of the file. The files that most need a real conversion are the ones with such names, and they are exactly the ones the check turns away. The header promises the conversion so that characters beyond Latin-1 keep their meaning, and for unmarked files that promise holds only when those characters come late.

Take `(;PB[山]` in little-endian UTF-16 without a mark. The character 山 is U+5C71, stored as the bytes 71 5C at offsets 10 and 11. The call with zeroParity 0 fails at offset 0, where the byte is 0x28. The call with zeroParity 1 passes offsets 1 to 9 and fails at offset 11, where the byte is 0x5C. looksLikeUtf16 therefore returns false, and only the removal of NUL bytes is left. The result is `(;PB[q\]`, in which the backslash escapes the closing bracket, so the damage can spread beyond the name.

A big-endian example fails more quietly. In `(;C[一]` the character 一 is U+4E00, stored as 4E 00. The call with zeroParity 0 stops at offset 8 on the byte 0x4E, and the call with zeroParity 1 stops at offset 1 on 0x28. Once the zero bytes are gone, the text is `(;C[N]`, which looks perfectly valid and is wrong.

What makes an unmarked file recognisable is how it opens, not how uniform it is. A normal SGF text starts with a parenthesis, a semicolon, a property identifier and a bracket, all of them ASCII. The shortest usual opening, `(;C[`, already gives four code units with a zero high byte and a nonzero low byte. I therefore let four such units settle the question, and I stop looking at what comes after them.

The new check, opensWithNarrowUnits, walks the sample one code unit at a time in a given byte order. A unit above 0xFF that comes before the fourth narrow unit means false. A zero unit is passed over without being counted, and the fourth narrow unit means true. If the sample ends first, one narrow unit is enough, which keeps today's answer for very short texts and for samples made mostly of zeros. Every input the old check accepts has no high byte set anywhere in its sample and at least one nonzero low byte, so the new check accepts it too.

I considered keeping the whole-sample scan and accepting the text when narrow units outnumber wide ones. That breaks down for a record with a few short properties and then a long Chinese comment, where most of the 128 units may be wide. It also needs a ratio that nothing in the format suggests. Shrinking kUtf16SampleBytes to eight bytes would be simpler still, but a text that begins with several zero units is accepted today and would then be refused.

The two byte orders still cannot both match. The first nonzero unit decides: if it is narrow in one order, it is above 0xFF in the other, as 0x0028 becomes 0x2800. This matters because utf16Order asks only about the big-endian reading and otherwise falls back to little-endian. It has to use the same check as looksLikeUtf16, or the second example would be accepted as UTF-16 and then converted in the wrong order.

Since the check now thinks in code units, it needs the same byte combination that the unit lambda in utf16ToUtf8 performs. I move that into codeUnitAt and let both use it, so detection and conversion cannot disagree about what little-endian means. The lambda stays as a thin wrapper, which leaves the calls to unit as they are.

With this in place, the first example reaches its fourth narrow unit at offset 6, on the letter B, and is taken as little-endian. 山 comes out as E5 B1 B1, and the bracket after it closes the value. The second example reaches the fourth at offset 6 as well, on its opening bracket, just before the wide character. It is read as big-endian, and 一 becomes E4 B8 80 instead of the letter N.

The cost is a slightly looser test for damaged single-byte files. A text whose first eight bytes alternate between nonzero and zero, and which then continues as ordinary bytes, used to be refused and is now converted. I accept that, because four stray NUL bytes in exactly those positions are far less likely than a UTF-16 file with a foreign name in it. Scattered zero bytes remain harmless: `(;GM[1]` followed by a NUL and `)` starts with 0x28 0x3B, which is above 0xFF in both orders, so it still returns false as the existing test expects.

Tests should pin both examples through prepareOwnedFileText, with the exact UTF-8 bytes, and should assert looksLikeUtf16 directly for each order. The boundary deserves its own pair: four narrow units before a wide one are accepted, and three are refused. I would also keep a case with an all-zero sample, which must stay false, and one with a short all-ASCII text, which must stay true. The command line, the file search and the application's file workflow all get their text through these functions, so none of them needs a change of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns raw file bytes into the text the SGF reader parses, and decodes escaped property values.
  * prepareFileText copies its input into prepareOwnedFileText, which asks looksLikeUtf16 whether to
- * convert. If so, utf16ToUtf8 takes the byte order from the mark or the zero-byte pattern and
- * re-encodes each code unit through appendUtf8. removeStrippedBytes then deletes the NUL bytes.
+ * convert: a mark says so, or opening characters whose high byte is zero. If so, utf16ToUtf8 takes
+ * the byte order from the same evidence and re-encodes each character through appendUtf8.
+ * removeStrippedBytes then deletes the NUL bytes.
  * decodeSgfText and decodeBookmarkName stand apart and work on single values.
  */
 #include "sgf/text_decoding.h"
@@ -18,41 +19,52 @@
 // Only this many leading bytes are checked for the zero-byte pattern, so detection cost does not
 // grow with the file.
 constexpr std::size_t kUtf16SampleBytes = 256;
+// This many opening characters with a zero high byte settle that an unmarked text is UTF-16. Even
+// the short opening "(;C[" has four, so a name or comment in any script may follow directly.
+constexpr std::size_t kNarrowUnitsForUtf16 = 4;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 enum class ByteOrder { Little, Big };
 
 unsigned char byteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
+// The UTF-16 code unit stored in the bytes at i and i + 1.
+char32_t codeUnitAt(std::string_view bytes, std::size_t i, ByteOrder order) {
+  const unsigned a = byteAt(bytes, i);
+  const unsigned b = byteAt(bytes, i + 1);
+  return order == ByteOrder::Little ? (b << 8 | a) : (a << 8 | b);
+}
+
 bool hasMark(std::string_view bytes, unsigned char first, unsigned char second) {
   return bytes.size() >= 2 && byteAt(bytes, 0) == first && byteAt(bytes, 1) == second;
 }
 
-// Without a mark: ASCII characters in UTF-16 put a zero byte in every other position.
-bool zeroesEveryOtherByte(std::string_view bytes, std::size_t zeroParity) {
+// Without a mark the opening characters decide: SGF markup is ASCII, so its code units have a zero
+// high byte. The names and comments after it may be in any script and are not held against it.
+bool opensWithNarrowUnits(std::string_view bytes, ByteOrder order) {
   // Rounded down to an even count so each pair is a whole code unit; under four bytes is too
-  // little to judge. Big-endian ASCII such as 00 41 00 42 has its zeros at even offsets
-  // (zeroParity 0).
+  // little to judge.
   const std::size_t n = std::min(bytes.size(), kUtf16SampleBytes) & ~std::size_t{1};
   if (n < 4) return false;
-  bool anyText = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i % 2 == zeroParity) {
-      if (byteAt(bytes, i) != 0) return false;
-    } else if (byteAt(bytes, i) != 0) {
-      anyText = true;
-    }
+  std::size_t narrow = 0;
+  for (std::size_t i = 0; i < n; i += 2) {
+    const char32_t c = codeUnitAt(bytes, i, order);
+    // Read in the wrong order an ASCII character lands here too: '(' becomes 0x2800.
+    if (c > 0xFF) return false;
+    // A zero unit speaks for neither order, so it is passed over without being counted.
+    if (c != 0 && ++narrow == kNarrowUnitsForUtf16) return true;
   }
-  // Needing one nonzero byte keeps an all-zero sample from passing as UTF-16.
-  return anyText;
+  // Too few characters to settle it, but no wide one among them. Needing one nonzero unit keeps an
+  // all-zero sample from passing as UTF-16.
+  return narrow > 0;
 }
 
 ByteOrder utf16Order(std::string_view bytes) {
   if (hasMark(bytes, 0xFE, 0xFF)) return ByteOrder::Big;
   if (hasMark(bytes, 0xFF, 0xFE)) return ByteOrder::Little;
-  // Without a mark, zeros at even offsets mean high byte first; any other sample is read
-  // little-endian.
-  return zeroesEveryOtherByte(bytes, 0) ? ByteOrder::Big : ByteOrder::Little;
+  // The first nonzero unit is narrow in one order at most, so the two readings never both match;
+  // any sample that does not open as big-endian is read little-endian.
+  return opensWithNarrowUnits(bytes, ByteOrder::Big) ? ByteOrder::Big : ByteOrder::Little;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -75,11 +87,7 @@
 
 std::string utf16ToUtf8(std::string_view bytes) {
   const ByteOrder order = utf16Order(bytes);
-  auto unit = [&](std::size_t i) -> char32_t {
-    const unsigned a = byteAt(bytes, i);
-    const unsigned b = byteAt(bytes, i + 1);
-    return order == ByteOrder::Little ? (b << 8 | a) : (a << 8 | b);
-  };
+  auto unit = [&](std::size_t i) { return codeUnitAt(bytes, i, order); };
   std::string out;
   out.reserve(bytes.size());
   const std::size_t end = bytes.size() & ~std::size_t{1};  // an odd last byte is no character
@@ -125,8 +133,8 @@
 }  // namespace
 
 bool looksLikeUtf16(std::string_view bytes) {
-  return hasMark(bytes, 0xFF, 0xFE) || hasMark(bytes, 0xFE, 0xFF) || zeroesEveryOtherByte(bytes, 0) ||
-         zeroesEveryOtherByte(bytes, 1);
+  return hasMark(bytes, 0xFF, 0xFE) || hasMark(bytes, 0xFE, 0xFF) ||
+         opensWithNarrowUnits(bytes, ByteOrder::Big) || opensWithNarrowUnits(bytes, ByteOrder::Little);
 }
 
 std::string prepareFileText(std::string_view bytes) { return prepareOwnedFileText(std::string(bytes)); }
